When a masked text is longer than the cap, it is cut at an exact character count, so the shown text often stops inside a word, right before "… (truncated)". Let it end after a whole word when a blank lies shortly before the cap. The cap stays the upper bound, and long unbroken runs are still cut there.

When the masked text exceeds `limit`, `cappedAndMasked` calls `masked.truncate(limit)` and appends "… (truncated)". The position depends only on the count, so the last word is usually a fragment. With "Connection reset by peer" and a limit of 22, the result is "Connection reset by pe… (truncated)". These texts probably end up in front of users as error details, where half a word reads like a typo or like a different word.

I want the cut to move back to the nearest blank, but only within a short distance. Always going back to the last blank would be simpler, yet a short phrase followed by a very long path or hash would then lose nearly everything up to the cap. So I bound the step back to 32 characters, and to a quarter of `limit` for small caps. If no blank is found in that range, the cut stays at `limit`. Moving forward to the end of the word is no option, because `limit` has to remain the upper bound for the text before the suffix.

The search starts at the character at index `limit`. If that character is a blank, the word before it is already whole and nothing moves. Reading that index is valid only when `masked` is longer than `limit`, but the enclosing condition also holds when just the source text exceeds `limit * 4`. In that second case `truncate` has no effect today, so I call the search only when `masked` is really too long, and the suffix is appended in both cases as before.

For "Connection reset by peer" with a limit of 22, the search may go back 5 characters. It finds the blank at index 19 and gives "Connection reset by… (truncated)". A run of 100 letters "a" with a limit of 64 has no blank between index 48 and 64, so it still yields 64 letters plus the suffix. A test should pin down both results, as well as a blank exactly at the cap and a blank just outside the search range.

@@ -39,6 +39,21 @@
     return masked;
 }
 
+// The most characters a cut gives up to end after a whole word.
+constexpr qsizetype maxStepBack = 32;
+
+// Where to cut a `text` longer than `limit`: at the last blank shortly before
+// the limit, or at the limit itself inside a long run (a path, a hash). A
+// small limit gives up no more than a quarter of its characters.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    const qsizetype earliest = limit - qMin(maxStepBack, limit / 4);
+    for (qsizetype end = limit; end >= earliest; --end) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    return limit;
+}
+
 } // namespace
 
 QString maskSecrets(QString text) {
@@ -59,7 +74,8 @@
     // shown, and a URL cut at this border shows no more than its start.
     QString masked = maskSecrets(text.left(limit * 4));
     if (masked.size() > limit || text.size() > limit * 4) {
-        masked.truncate(limit);
+        if (masked.size() > limit)
+            masked.truncate(cutPosition(masked, limit));
         masked += QStringLiteral("… (truncated)");
     }
     return masked;
